The strength of the characters a hero meets in the world follows from class, level, equipment and effects alone, so a player who finds the fights too easy or too hard cannot adjust them. Let the environment variable POSTAC_TRUDNOSC choose a difficulty by name: latwy, normalny, trudny or koszmar, in any letter case. It should change the damage, resistance and life limit of world characters, and the experience they are worth. The two heroes must keep their present figures. Without the variable, or with an unknown name, the game must behave as it does today.

Damage, resistance, the life limit and the experience value are computed directly from the record whenever they are asked for. `ObrazeniaMin` scales weapon plus knowledge by the active effects, `ObrazeniaMax` adds scaled `RealOfensywa` on top, and the resistance pair has the same shape. `ZycieMax` is three times `RealKondycja`, and `ParaSuma` is a plain sum. None of them takes any outside setting, so the only way to make a monster tougher is to change its data.

That is also what makes the feature cheap. These figures are derived on demand and not stored, so a factor applied inside the functions reaches their callers without touching those callers. The fight code draws a hit from `ObrazeniaMin` and `ObrazeniaMax`, and the autoplay estimate reads `OdpornoscMax`, so both follow the setting together. If I scaled the damage at the point where a hit is drawn instead, the estimate would judge fights by figures that no longer apply.

The obvious alternative is to scale in `Cecha`, since offence, defence and condition all build on the attributes. I decide against it for two reasons. Weapon and armour do not pass through the attributes, so the lower end of each range would not move at all. The attributes are also printed on the fight screen, where they should keep describing the character and not the setting. Scaling the finished figures lets me weight damage, resistance and life separately.

Four named settings are easier to use than a free percentage, and they keep the combinations to ones that make sense. `latwy` lowers damage and resistance to 75 percent and life to 80. `trudny` raises damage to 125, resistance to 115 and life to 130. `koszmar` uses 150, 130 and 170. `normalny` is 100 in every column, and it is a constant of its own because it also serves as the fallback.

The experience value moves as well: 80 percent for `latwy`, 125 for `trudny` and 160 for `koszmar`. The fight code takes `ParaSuma` of the opponent as the experience for the fight, so leaving it alone would make `latwy` the fastest way to gain levels and `koszmar` a pure penalty. If `ParaSuma` also serves as a general measure of strength elsewhere, that use would see the scaled sum too, which still has to be checked.

The factor must apply to world characters only. The own hero is entry 0 and the other player's hero is entry 1, so the test is whether `MyID` is above `kGracz2`. This rests on `MyID` being the table index, which the comment above `reset` already demands for the sake of `ZWiedza`. I extend that comment, because a wrong `MyID` now has a second consequence. It also means that a duel between the two heroes is untouched by the setting.

The order of the steps matters. The difficulty comes after `Skaluj`, so `SilaSmoka` and `PochlaniaczSil` keep their meaning and the setting acts on the result. In `ObrazeniaMax` only the offence part gets the factor directly, because the added `ObrazeniaMin()` already carries it. Scaling the whole sum would apply the factor to the weapon twice. The maximum still cannot fall below the minimum, since a nonnegative part is added to it.

Take a world character with `MyID` 7, `Bron` 10, `RealOfensywa` 31 and no effects, who is the current opponent and so gets no knowledge. The present code gives a range of 10 to 41. Under `trudny` the weapon part becomes 12.5, which `RoundHalfEven` turns into 12, and the offence part becomes 38.75, which rounds to 39, so the range is 12 to 51. Under `koszmar` the parts are 15 and 46.5, the latter rounds to 46, and the range is 15 to 61.

For life, `RealKondycja` 11 gives a limit of 33 today, and 24 with `AmuletSkazy`. Under `trudny` the limit is 42.9, rounded to 43, and the amulet then cuts 32.25 down to 32. I apply the difficulty before the amulet, so the amulet remains a cut of the character's actual limit. The existing comment derives its example straight from `RealKondycja`, which would no longer hold under every setting, so I word it from the limit instead.

The arithmetic multiplies the integer value by the integer percentage and only then divides by 100.0. At 100 percent the division is exact, so the result equals the input and the ordinary game cannot drift by a rounding step. Real halves such as 12.5 are also represented exactly, so `RoundHalfEven` treats them as halves, in keeping with how `Skaluj` rounds.

The variable is read once, at the first request for a world character's figure, and the choice is kept for the rest of the run. Reading it on each call would allow a character's life limit to change in the middle of a fight, and it would query the environment for every hit. The consequence is that a change of the variable takes effect only after a restart, which is the usual expectation for an environment setting.

An empty value or a misspelt name falls back to `kZwyklaTrudnosc`. The game starts as usual, and the worst outcome is the ordinary difficulty. The comparison ignores ASCII letter case, so `Trudny` and `TRUDNY` both work, but it does not trim spaces. Only the player's spelling is lowered, so the names in the table have to be lower case, and the field's comment says so.

Mana limits, flight chances and the printed attributes stay outside the setting, because the four scaled figures already make a fight noticeably easier or harder. With two players each machine reads its own environment. If both ever compute the same world character's figures for a shared fight, they would need the same value, which still has to be checked. Nothing here sends or stores the choice.

A test with the variable unset should pin that a world character gives the same ranges, life limit and `ParaSuma` as before. A separate process with `trudny` should check the range of 12 to 51, the life limits 43 and 32, and the same record under `MyID` 0 and 1 still giving 33 and 24. The separate process matters because the choice is fixed at first use. An unknown name and a mixed-case name complete the set.

@@ -4,12 +4,15 @@
  * and mana limits build on them, and the starting life and mana of a fight build on those limits.
  * Facts owned elsewhere, such as the current opponent, come in through optional callbacks kept in
  * StanPostaci.
+ * The environment variable POSTAC_TRUDNOSC (latwy, normalny, trudny, koszmar) sets how strong the
+ * characters of the world are; the two heroes keep the ordinary rules under every setting.
  */
 #include "characters/postac.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "characters/klasa.h"
 #include "engine/rounding.h"
@@ -21,7 +24,8 @@
 }
 
 // The callbacks go too, so their owners have to wire them again afterwards. MyID must equal the
-// table index, because ZWiedza compares it with the opponent's index.
+// table index, because ZWiedza compares it with the opponent's index and the difficulty tells the
+// heroes from the characters of the world by it.
 void TStanPostaci::reset() {
     for (int i = 0; i < kLiczbaPostaci; ++i) {
         Postacie[static_cast<std::size_t>(i)] = TPostac{};
@@ -92,6 +96,89 @@
 
 bool WTabeli(int indeks) {
     return indeks >= 0 && indeks < kLiczbaPostaci;
+}
+
+// One difficulty setting: what the characters of the world get, in percent of the ordinary rules.
+struct TTrudnosc {
+    std::string_view Nazwa; // lower case, since only the player's spelling is lowered
+    int Obrazenia;          // both ends of the damage range
+    int Odpornosc;          // both ends of the resistance range
+    int Zycie;              // the life limit, and the starting life that builds on it
+    int Doswiadczenie;      // the experience a victor gains
+};
+
+// 100 in every column leaves each figure exactly as the ordinary rules give it.
+constexpr TTrudnosc kZwyklaTrudnosc{
+    .Nazwa = "normalny",
+    .Obrazenia = 100,
+    .Odpornosc = 100,
+    .Zycie = 100,
+    .Doswiadczenie = 100,
+};
+
+// The experience moves with the strength, so that the easy setting is not the quickest way up.
+constexpr std::array<TTrudnosc, 4> kTrudnosci{{
+    {
+        .Nazwa = "latwy",
+        .Obrazenia = 75,
+        .Odpornosc = 75,
+        .Zycie = 80,
+        .Doswiadczenie = 80,
+    },
+    kZwyklaTrudnosc,
+    {
+        .Nazwa = "trudny",
+        .Obrazenia = 125,
+        .Odpornosc = 115,
+        .Zycie = 130,
+        .Doswiadczenie = 125,
+    },
+    {
+        .Nazwa = "koszmar",
+        .Obrazenia = 150,
+        .Odpornosc = 130,
+        .Zycie = 170,
+        .Doswiadczenie = 160,
+    },
+}};
+
+// ASCII only: the names of the settings hold no Polish letters.
+char MalaLitera(char znak) {
+    return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+}
+
+bool PasujeNazwa(std::string_view wpis, std::string_view nazwa) {
+    return std::equal(wpis.begin(), wpis.end(), nazwa.begin(), nazwa.end(),
+                      [](char a, char b) { return MalaLitera(a) == b; });
+}
+
+// A missing variable and an unknown name both mean the ordinary rules.
+const TTrudnosc& WczytajTrudnosc() {
+    const char* const wpis = std::getenv("POSTAC_TRUDNOSC");
+    if (wpis == nullptr) {
+        return kZwyklaTrudnosc;
+    }
+    for (const TTrudnosc& trudnosc : kTrudnosci) {
+        if (PasujeNazwa(wpis, trudnosc.Nazwa)) {
+            return trudnosc;
+        }
+    }
+    return kZwyklaTrudnosc;
+}
+
+// Read once and kept for the whole run, so a limit cannot change in the middle of a fight.
+const TTrudnosc& WybranaTrudnosc() {
+    static const TTrudnosc& wybrana = WczytajTrudnosc();
+    return wybrana;
+}
+
+// Both heroes pass through unchanged, which also keeps a duel between the players even. The
+// division comes last, so 100 percent is exact and 10 at 125 percent is a true half: 12.5 gives 12.
+int WedlugTrudnosci(int wartosc, int id, int TTrudnosc::*procent) {
+    if (id <= kGracz2) {
+        return wartosc;
+    }
+    return static_cast<int>(RoundHalfEven(wartosc * (WybranaTrudnosc().*procent) / 100.0));
 }
 
 } // namespace
@@ -129,27 +216,33 @@
 
 // Knowledge is added before scaling: weapon 10 and knowledge 5 under SilaSmoka give 15 x 1.4 = 21.
 int TPostac::ObrazeniaMin() const {
-    return Skaluj(ZWiedza(Bron), Statusy, Status::SilaSmoka, Status::PochlaniaczSil);
+    const int obrazenia = Skaluj(ZWiedza(Bron), Statusy, Status::SilaSmoka, Status::PochlaniaczSil);
+    return WedlugTrudnosci(obrazenia, MyID, &TTrudnosc::Obrazenia);
 }
 
 // Built on the minimum, so it cannot fall below it, and weapon and knowledge shift both ends of
-// the range. The two parts are rounded separately.
+// the range. The two parts are rounded separately. The minimum already carries the difficulty, so
+// only the part from the attribute gets it here.
 int TPostac::ObrazeniaMax() const {
-    return Skaluj(RealOfensywa(), Statusy, Status::SilaSmoka, Status::PochlaniaczSil) + ObrazeniaMin();
+    const int zakres = Skaluj(RealOfensywa(), Statusy, Status::SilaSmoka, Status::PochlaniaczSil);
+    return WedlugTrudnosci(zakres, MyID, &TTrudnosc::Obrazenia) + ObrazeniaMin();
 }
 
 int TPostac::OdpornoscMin() const {
-    return Skaluj(ZWiedza(Zbroja), Statusy, Status::KamiennaSkora, Status::Delikatnosc);
+    const int odpornosc = Skaluj(ZWiedza(Zbroja), Statusy, Status::KamiennaSkora, Status::Delikatnosc);
+    return WedlugTrudnosci(odpornosc, MyID, &TTrudnosc::Odpornosc);
 }
 
 int TPostac::OdpornoscMax() const {
-    return Skaluj(RealDefensywa(), Statusy, Status::KamiennaSkora, Status::Delikatnosc) + OdpornoscMin();
+    const int zakres = Skaluj(RealDefensywa(), Statusy, Status::KamiennaSkora, Status::Delikatnosc);
+    return WedlugTrudnosci(zakres, MyID, &TTrudnosc::Odpornosc) + OdpornoscMin();
 }
 
 int TPostac::ZycieMax() const {
-    const int zycie = RealKondycja() * 3;
+    // The difficulty sets the limit first, and AmuletSkazy then takes a quarter off the result.
+    const int zycie = WedlugTrudnosci(RealKondycja() * 3, MyID, &TTrudnosc::Zycie);
     if ((Statusy & Status::AmuletSkazy) != 0) {
-        // The fraction is dropped: RealKondycja 11 gives 33, and 24.75 becomes 24.
+        // The fraction is dropped: a limit of 33 gives 24.75, which becomes 24.
         return static_cast<int>(std::trunc(zycie * 0.75));
     }
     return zycie;
@@ -179,7 +272,8 @@
 }
 
 int TPostac::ParaSuma() const {
-    return RealOfensywa() + RealDefensywa() + RealKondycja() + RealUmysl() + Bron + Zbroja;
+    const int suma = RealOfensywa() + RealDefensywa() + RealKondycja() + RealUmysl() + Bron + Zbroja;
+    return WedlugTrudnosci(suma, MyID, &TTrudnosc::Doswiadczenie);
 }
 
 int TPostac::AllPrzedmiot() const {
